When a second output is slower than the frame rate, or has just been switched back on, its window can still hold a frame older than the newest when the compositor calls back. ShowFrame then discards that frame and shows nothing in the window, so the output stays on its old picture until another frame has been drawn and is due. A window that is ready should show the scene's newest frame in that same turn, matching the other outputs. Outputs that can show their frame on time must not be delayed by this, and hidden outputs must still cost no drawing.

ShowFrame visits the windows that are drawable, have no frameCallback pending and hold a frame. It compares heldFrame with wl.frameNumber, clears heldFrame, and moves on to the next window if the two numbers differ. A window whose frame has been overtaken is therefore ready to show something, but gets nothing in that turn. The declaration in window_system.h says that ShowFrame shows the frame drawn last in every window ready for it, and this is the case where that does not hold.

The cause lies in how the two functions interact. TakesFrame refuses a window that still holds a frame, so DrawNextFrame advances the scene and draws only into the others. That is sensible for an output that shows nothing, because it costs no drawing. But once the compositor does call back, the window holds only an old picture, and clearing heldFrame merely lets it join the next DrawNextFrame. It then has to wait until that later frame is due.

Take a concrete state: wl.frameNumber is 8, and a window holds frame 7 with a null frameCallback. Today newest comes out as 0, heldFrame becomes 0 and the loop continues without a swap. DrawNextFrame then draws frame 9 into the window, and the following ShowFrame shows it at the earliest. With the new behaviour the same call draws frame 8 into the window, PresentFrame sets heldFrame to 8, and the swap shows it with a fresh callback requested.

The effect repeats on a slow output. Suppose frames are due every 20 ms, which is the default delayUs, and one output calls back about 33 ms after each swap while another keeps up. The slow window shows a frame at 0 ms and is given the next one at once. That frame cannot be shown at 20 ms, and by 40 ms it has been overtaken, so it is discarded and the window shows its next picture at 60 ms. Drawing the newest frame at 40 ms lets the window show a picture every 40 ms instead of every 60 ms.

The simplest alternative is to show the old frame anyway. That would save a drawing, but the outputs would then show different moments, and an output that was switched off for an hour would flash a picture from before it went dark. Another option is to have DrawNextFrame draw into waiting windows again on every frame, which spends drawing on outputs that may show nothing at all. Drawing only after the callback has arrived avoids both drawbacks.

The means for this already exist in the file. DrawNextFrame calls AdvanceFrame once and then DrawFrame for each further window, so DrawFrame by itself repeats the current moment without advancing the scene. ShowFrame runs before the next advance, so a DrawFrame there produces exactly the frame numbered wl.frameNumber. PresentFrame, which DrawFrame reaches at its end, finishes the drawing and records that number in heldFrame. I can put the pair of MakeWindowCurrent and DrawFrame into one small helper, DrawNewestFrame, and use it in both places.

Order matters, because PresentFrame calls glFinish and a redraw therefore blocks until it is complete. If an overtaken window came first in the list, redrawing it would delay windows whose newest frame is already finished and due. So I go through the windows twice: first those that hold the newest frame, then those that need a drawing. A window shown in the first round has heldFrame at 0 and a frameCallback set, so ReadyToShow rejects it in the second round and it is not swapped twice.

Several cases need to stay as they are. A window that still waits for its callback is skipped in both rounds, so a hidden output costs nothing. With a single window, frameNumber only advances when that window takes the frame, so its held frame is the newest and the second round finds nothing to do. A window with heldFrame at 0 is still left to DrawNextFrame. If EGL refuses the window, DrawNewestFrame returns 0 and there is no swap; wl_host.h says that MakeWindowCurrent gives such a window up. The message and the closed flag after a failed eglSwapBuffers do not change.

There is a price: the overtaken drawing is still wasted, and the redraw adds one more in a turn where the slow window used to get none. It happens at most once per window in a ShowFrame call, and only when the compositor has asked for a new picture, so I accept it. The time now falls inside ShowFrame, and I still have to check whether the run loop counts that time in the busy share of the -fps figures. Drawing over an unshown back buffer is nothing new, since a discarded frame is already drawn over today.

A test with substituted EGL and Wayland calls should set up two windows, leave one callback outstanding while the other window moves on to frame 8, and then deliver it. One ShowFrame should swap both windows, the punctual one first, with exactly one extra DrawFrame and no extra AdvanceFrame. A second check should keep the callback outstanding and expect neither a drawing nor a swap for that window. The comments that describe giving up old frames also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The Wayland program's answers to the scene: its name and options, the pointer, and each
 // finished frame, drawn into every window that takes it and shown in each once it is due and
-// the compositor has called back for the window's last.
+// the compositor has called back for the window's last. A window called back only after a
+// newer frame was drawn elsewhere is drawn that one and shows it instead.
 #include <stdio.h>
 
 #include "fps_overlay.h"
@@ -33,7 +34,8 @@
 int ShowCursor(BOOL show) { return show ? 0 : -1; }
 
 // Finishes the frame in the window drawn into, with the -fps figures over it; ShowFrame
-// shows it when it is due and the compositor is ready for it.
+// shows it when it is due and the compositor is ready for it, unless a newer one has
+// overtaken it by then.
 void PresentFrame() {
   WlWindow* window = wl.current;
   if (window == nullptr) return;
@@ -42,14 +44,29 @@
   window->heldFrame = wl.frameNumber;
 }
 
+// Whether a newer frame was drawn into other windows while this one held its own: its output
+// is slower than the frames, or showed nothing for a while.
+static int HoldsOvertakenFrame(const WlWindow* window) {
+  return window->heldFrame != 0 && window->heldFrame != wl.frameNumber;
+}
+
+// Draws the frame the scene was last advanced to into the window, over any it held; the
+// scene stays where it is. 0 when EGL refuses the window.
+static int DrawNewestFrame(WlWindow* window) {
+  window->heldFrame = 0;
+  if (!MakeWindowCurrent(window)) return 0;
+  DrawFrame();
+  return 1;
+}
+
 // A window takes the next frame once it holds none: the one it held was shown or given up.
 static int TakesFrame(const WlWindow* window) {
   return Drawable(window) && window->heldFrame == 0;
 }
 
 // The frame is advanced once, drawn by the tick into the first window that takes it, then
-// into each other one; windows still holding an unshown frame (their output shows nothing)
-// cost no drawing.
+// into each other one; windows still holding an unshown frame (their output shows nothing,
+// or is slower than the frames) cost no drawing until the compositor calls back for them.
 int DrawNextFrame() {
   WlWindow* first = NextWindow(nullptr);
   while (first != nullptr && !(TakesFrame(first) && MakeWindowCurrent(first))) first = NextWindow(first);
@@ -57,7 +74,7 @@
   if (++wl.frameNumber == 0) wl.frameNumber = 1;
   AdvanceFrame();
   for (WlWindow* window = NextWindow(first); window != nullptr; window = NextWindow(window)) {
-    if (TakesFrame(window) && MakeWindowCurrent(window)) DrawFrame();
+    if (TakesFrame(window)) DrawNewestFrame(window);
   }
   return 1;
 }
@@ -69,22 +86,34 @@
 
 static const wl_callback_listener kFrameListener = {OnFrameDone};
 
-// Each window the compositor has called back for shows the frame it holds, asking to be
-// called back for that one in the same commit (EGL's swap commits the surface). A frame
-// drawn before its output stopped showing is older than the newest: it is given up, and the
-// window takes the next.
+// A window can show a frame once it holds one and the compositor has called back for its last.
+static int ReadyToShow(const WlWindow* window) {
+  return Drawable(window) && window->frameCallback == nullptr && window->heldFrame != 0;
+}
+
+// Shows the frame the window holds, asking to be called back for that one in the same commit
+// (EGL's swap commits the surface).
+static void ShowHeldFrame(WlWindow* window) {
+  window->heldFrame = 0;
+  if (!MakeWindowCurrent(window)) return;
+  window->frameCallback = wl_surface_frame(window->surface);
+  wl_callback_add_listener(window->frameCallback, &kFrameListener, window);
+  if (!eglSwapBuffers(wl.eglDisplay, window->eglSurface)) {
+    fprintf(stderr, "%s: EGL cannot show a frame in a window of %dx%d (error 0x%x); leaving it\n",
+            kProgramName, window->pixelWidth, window->pixelHeight, eglGetError());
+    window->closed = 1;
+  }
+}
+
+// Each window the compositor has called back for shows the newest frame. Those holding it go
+// first, so that no drawing delays them; one whose frame was overtaken while it waited is
+// then drawn the newest and shows that, the same moment as the others.
 void ShowFrame() {
   for (WlWindow* window = NextWindow(nullptr); window != nullptr; window = NextWindow(window)) {
-    if (!Drawable(window) || window->frameCallback != nullptr || window->heldFrame == 0) continue;
-    int newest = window->heldFrame == wl.frameNumber;
-    window->heldFrame = 0;
-    if (!newest || !MakeWindowCurrent(window)) continue;
-    window->frameCallback = wl_surface_frame(window->surface);
-    wl_callback_add_listener(window->frameCallback, &kFrameListener, window);
-    if (!eglSwapBuffers(wl.eglDisplay, window->eglSurface)) {
-      fprintf(stderr, "%s: EGL cannot show a frame in a window of %dx%d (error 0x%x); leaving it\n",
-              kProgramName, window->pixelWidth, window->pixelHeight, eglGetError());
-      window->closed = 1;
-    }
+    if (ReadyToShow(window) && !HoldsOvertakenFrame(window)) ShowHeldFrame(window);
+  }
+  for (WlWindow* window = NextWindow(nullptr); window != nullptr; window = NextWindow(window)) {
+    if (!ReadyToShow(window) || !HoldsOvertakenFrame(window)) continue;
+    if (DrawNewestFrame(window)) ShowHeldFrame(window);
   }
 }
